In the user-rights editor, Check All only passes its own tick on to the rights; it never reflects them. If one right is cleared after Check All is ticked, Check All stays ticked, and it can stay ticked above another user's rights after a new look-up. An administrator is then told that everything is granted when it is not.

Check All should be ticked exactly when every right it covers is ticked, whether the rights change by hand, by loading a user or by a reset. Updating it this way must not alter any right.

At present the link between Check All and the rights runs in one direction. The constructor gives each Check All box a handler that calls checkAllChanged, and that function copies the tick of the box onto every entry of tab->Boxes. In the constructor loop, the rights themselves get no handler, so nothing there reacts when a single right changes.

The comments already admit the consequence. The one above EnableRights says that the rights are unticked while Check All keeps its own tick, and SaveUserSettings clears Check All by hand for exactly that reason. That manual step covers only the end of a successful save. A look-up of a second user probably goes through EnableRights and then loads the stored row, so a tick made for the first user remains above the second user's rights.

Two examples show the difference. On the cashier tab I tick Check All and then clear Refund Entry. Under the present lines Check All stays true although one right is false; with the change it becomes false and the other rights keep their ticks. In the second example a user is loaded whose rights are all ticked. Today Check All is left as it was, typically false, so clearing everything takes two clicks: the first ticks a box that changes nothing, and the second clears the rights. Afterwards Check All is true once the last right is ticked, and one click clears them all.

I want the rule in one place: Check All is ticked when every entry in its tab's Boxes is ticked. A helper in the anonymous namespace can compute that from the Tab entry and the chkCashier array, which it takes as a parameter, so the class declaration stays as it is. The handlers in Handlers.h run whether the user or code changed the value. One ui::OnClick per right therefore covers clicks, loading and resets together. The alternative is to update Check All explicitly after each operation, as SaveUserSettings does now, but every new path would have to remember it, and a click on a single right would still need a handler.

The danger is feedback. If a cleared right unticks Check All and the handler of Check All runs, checkAllChanged copies false onto all the rights and wipes the ones that should stay. So the helper holds a QSignalBlocker on the Check All box while it sets the tick. This relies on ui::OnClick being driven by the check box's Qt signals, which is very probably the case but still has to be checked. The box repaints regardless, because QAbstractButton refreshes itself without needing a signal.

The opposite direction needs the same care. When the user ticks Check All, the loop in checkAllChanged ticks the rights one by one, and after the first one the helper would find the others still unticked and untick Check All in the middle of its own handler. The final right would restore it, but I do not want to depend on that. Blocking the signals of each right while the loop sets it keeps Check All as the user left it, and at the end all the rights agree with it.

The handler of a right must know its tab after the loop has finished. I capture a pointer to the Tab entry, since tabs() returns a table that lives as long as the program. The supervisor box needs no special case: it is in the cashier list, so Check All on that tab already sets it, and it now also counts when the tick is worked out. Clearing Check All in SaveUserSettings becomes unnecessary, because forgetUser unticks the rights and the box follows. The comments there and above EnableRights have to say so.

A test should tick Check All, clear one right, and expect Check All to be clear while every other right stays ticked. Ticking that right again should bring Check All back. It should also load a user with all rights, then one with only some, and compare Check All each time. Finally, it should confirm that Check All still sets and clears the whole list, Supervisor Rights included, and is clear after a save.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -186,6 +187,19 @@
     return nullptr;
 }
 
+// Makes Check All show whether every right of its tab is ticked. Its signals are blocked
+// meanwhile, or its own handler would copy the new state onto all the rights.
+void showCheckAll(const Tab &tab,
+                  const std::array<QCheckBox *, frmUserSettings::BoxCount> &boxes)
+{
+    bool allTicked = true;
+    for (const RightBox &b : tab.Boxes)
+        allTicked = allTicked && boxes[b.Box]->isChecked();
+    QCheckBox *all = boxes[tab.CheckAll];
+    const QSignalBlocker blocker(all);
+    all->setChecked(allTicked);
+}
+
 } // namespace
 
 frmUserSettings::frmUserSettings(QWidget *parent)
@@ -321,6 +335,11 @@
     for (const Tab &tab : tabs()) {
         const int all = tab.CheckAll;
         ui::OnClick(chkCashier[all], [this, all] { checkAllChanged(all); });
+        // Check All follows the rights, whether the user, a load or a reset changes them. The
+        // handlers may keep a pointer to the entry, as the table lasts as long as the program.
+        const Tab *entry = &tab;
+        for (const RightBox &b : tab.Boxes)
+            ui::OnClick(chkCashier[b.Box], [this, entry] { showCheckAll(*entry, chkCashier); });
         ui::OnClick(optOptions[tab.OkButton], [this] { SaveUserSettings(); });
         ui::OnClick(optOptions[tab.CancelButton], [this] { close(); });
     }
@@ -377,7 +396,8 @@
 }
 
 // Besides enabling or disabling, this unticks every right of the current tab in both cases, so
-// ticks from one user do not carry over to the next. The Check All box keeps its own tick here.
+// ticks from one user do not carry over to the next. The Check All box follows the rights and
+// loses its tick with them.
 // Cancel is left alone and remains usable without a user.
 void frmUserSettings::EnableRights(bool enabled)
 {
@@ -400,8 +420,12 @@
     const bool checked = chkCashier[box]->isChecked();
     // The cashier list includes the supervisor box, so Check All on that tab also ticks or clears
     // Supervisor Rights, although the box stands outside the tab.
-    for (const RightBox &b : tab->Boxes)
+    // The signals of the rights are blocked meanwhile: part-way through the list their handler
+    // would find some still unticked and untick the Check All box being handled.
+    for (const RightBox &b : tab->Boxes) {
+        const QSignalBlocker blocker(chkCashier[b.Box]);
         chkCashier[b.Box]->setChecked(checked);
+    }
 }
 
 // Drops the chosen user together with the name and the ticks, so the window does not show one
@@ -566,9 +590,7 @@
     // Ready for the next user.
     txtFileValue0->clear();
     forgetUser();
-    // EnableRights does not touch the tick of Check All, so it is removed here; left on, it would
-    // stand above cleared boxes for the next user.
-    chkCashier[tab->CheckAll]->setChecked(false);
+    // Check All needs no clearing of its own: it follows the rights, which are unticked here.
     EnableRights(false);
     txtFileValue0->setFocus();
 }
